A trip's distance should include the step from one recording's last fix to the next one's first whenever the vehicle could have driven it. File names give starts in whole seconds only, yet the step is judged as if those times were exact. When both fixes fall on the same second the step is dropped, and a fast but real step can look like a position jump. Allow for that missing second when judging the step, so trip distances stop coming up short. Recordings that overlap at that point must still add no step, and neither must jumps too fast even with the extra second.

tripTotals adds each readable recording's own distance and then bridges the cut between two files. It keeps the previous recording's last fix in `last`, timed from the trip's start, and moves the next recording's first fix onto the same clock through `shifted`. The step counts when `impliedKmh` of the two is at most `kGpsJumpKmh`, which is 300.

The weak point is that clock. The offset in `shifted` comes from `startMsOf`, which reads the file name, and the name holds hours, minutes and seconds with no fraction. If the recorder cuts the fraction off, which is probably what it does, each start is really anywhere within the second it names. The difference between two starts is therefore uncertain by just under a second either way. The present condition ignores this and treats the difference as exact.

The plainest failure is a tie. `impliedKmh` is declared to return infinity unless the second fix is at least a millisecond after the first. Suppose the previous recording ends with a fix at 60000 and the next one's first fix also lands on 60000, with the two positions 20 metres apart. Today the implied speed is infinite, the comparison with 300 fails, and the 20 metres are lost. In fact the fixes may lie almost a second apart, and 20 metres in one second is only 72 km/h.

The same error bites without a tie. Take a last fix at 59000 and a first fix at 60000, 100 metres apart. The present condition sees 360 km/h and refuses the step. The true interval can be close to two seconds, and over 2000 ms the same step is 180 km/h, which is fast but possible. The header promises the step "when the vehicle could have made it", so the fair question is whether the longest interval the names allow is enough.

So I judge the step with one second added to the later fix's time. I considered treating only the tie as a one-second step, which would change fewer results, but it would leave the second example wrong for the same reason. Raising the 300 km/h limit is worse: it would not help a tie, where the speed is infinite, and it would loosen long gaps in proportion to their length. A fixed second matches the actual error, and its effect fades as the gap grows. The price is that a small position jump right at a cut passes a little more easily: at a nominal one-second gap the step may be about 167 metres instead of about 83. A jump of 5 km there still implies 9000 km/h over two seconds and stays out.

Overlap needs its own check. Trips may join recordings that overlap by a few seconds, so the next file's first fix can come before the previous file's last one. Today that is refused because the implied speed is infinite. With a second added, a first fix less than a second earlier on the trip clock would slip through, so I compare the unadjusted times first and return no distance when the later recording's fix is earlier. A last fix at 61000 followed by a first fix at 59000 adds no step, before and after. A tie that is really the same moment does pass, but the two positions should then nearly coincide, so it adds next to nothing.

The addition itself must not wrap. `shifted` clamps its result to UINT32_MAX, and `timeMs` is an unsigned 32-bit value, so adding 1000 to a time near that limit would turn it into a tiny one. I add no more than the room that is left. If both fixes sit at the limit, the times stay equal and the step is refused, as it is today.

I put the decision into a small file-local function that returns the kilometres to add, with the one-second allowance as a named constant beside it. tripTotals then only checks that both fixes exist and adds the result. The distance still depends only on the two positions; the added second serves the speed check alone. The reset after an unreadable recording sits ahead of this and is untouched, so no step crosses such a file. The signatures in the header stay as they are, and both the trips command and the timeline dialog take their totals from tripTotals, so they will show the corrected distance without any change of their own.

A test should pin the tie at 60000 with a short step, which must now add its distance, and the 100 metre step over a nominal second. It should also pin the refusals: a first fix earlier than the last one, and a jump of several kilometres at a one-second gap. I expect the existing trip tests to hold, but I still have to check that none of them places a refused step between the old and the new limit.

@@ -1,13 +1,41 @@
 /*
  * Reads each recording's track into its facts once, then adds a trip's facts up. Between
  * recordings, the last fix of one and the first fix of the next are compared on one clock, timed
- * from the trip's start, so the gap between files can count as distance.
+ * from the trip's start, so the gap between files can count as distance. File names give the
+ * starts in whole seconds, so across files that clock is trusted only to a second.
  */
 #include "trips/trip_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qelv::trips {
+
+namespace {
+
+// A file name gives a recording's start in whole seconds, without the fraction. Two recordings can
+// therefore have started almost this much further apart than their names say.
+constexpr std::uint32_t kNameResolutionMs = 1000;
+
+// The distance from one recording's last fix to the first fix of the next, both timed from the
+// trip's start; 0 when the recordings overlap there or the vehicle could not have made the step.
+// Example: fixes of two files that both fall on 60000 can be almost a second apart, so the step
+// is judged as one of 1000 ms, not as one that took no time.
+double bridgingKm(const events::TrustedFix& from, const events::TrustedFix& to) {
+    // An earlier first fix means an overlap: there is no gap to bridge.
+    if (to.timeMs < from.timeMs) {
+        return 0;
+    }
+    // The latest moment the names allow; near the end of the range the time must not wrap.
+    events::TrustedFix latest = to;
+    latest.timeMs += std::min<std::uint32_t>(kNameResolutionMs, UINT32_MAX - to.timeMs);
+    if (events::impliedKmh(from, latest) > events::kGpsJumpKmh) {
+        return 0;
+    }
+    return events::kilometresBetween(from, to);
+}
+
+}  // namespace
 
 RecordingFacts recordingFacts(const events::RecordingTrack& track,
                               const events::Thresholds& thresholds) {
@@ -39,7 +67,7 @@
 TripTotals tripTotals(const Trip& trip, const std::vector<TripInput>& inputs,
                       const std::vector<RecordingFacts>& facts) {
     TripTotals totals;
-    std::optional<events::TrustedFix> last;  // timed from the trip's start
+    std::optional<events::TrustedFix> last;  // timed from the trip's start, by the file names
     for (const std::size_t index : trip.recordings) {
         if (index >= facts.size() || index >= inputs.size()) {
             continue;
@@ -54,7 +82,8 @@
         totals.topSpeedKmh = std::max(totals.topSpeedKmh, f.topSpeedKmh);
         totals.incidents += f.incidents.size();
         // Example: trip start 1000000, recording start 1060000: the offset is 60000, so a fix at
-        // 500 becomes 60500. A name without a start gives an offset of 0.
+        // 500 becomes 60500. A name without a start gives an offset of 0. The starts are whole
+        // seconds; bridgingKm allows for the fraction they lack.
         const std::int64_t offsetMs =
             startMsOf(inputs[index]).value_or(trip.startMs) - trip.startMs;
         const auto shifted = [offsetMs](events::TrustedFix fix) {
@@ -63,9 +92,8 @@
             return fix;
         };
         // The first readable recording has no previous fix, so it gets no bridging step.
-        if (f.first && last &&
-            events::impliedKmh(*last, shifted(*f.first)) <= events::kGpsJumpKmh) {
-            totals.distanceKm += events::kilometresBetween(*last, *f.first);
+        if (f.first && last) {
+            totals.distanceKm += bridgingKm(*last, shifted(*f.first));
         }
         // A readable recording without trusted fixes leaves the previous fix in place, so the next
         // step is measured across it.
